On Windows, a list or output whose full path reaches MAX_PATH (260 UTF-16 units) cannot be opened by its ordinary name unless long paths are enabled for both the program and the system. The buffers here already hold names of up to 32768 units, so the tool promises more than it delivers.

Please make such long names work for opening, for a wildcard in the list's argument and for removing a new output, whether the name is relative, on a drive or on a network share. Shorter names, and names already spelled with a `\\?\` prefix, must reach the system exactly as they do today.

The buffers in this file are sized for long names: `max_path` is 32768 and `wide_name` has that many units. The system calls that receive those names are stricter. `open_named` converts the UTF-8 name and passes `wide_name` straight to `CreateFileW`, which by default accepts a plain path only while its full form, with the terminating null, fits in MAX_PATH units. MAX_PATH is 260, so the longest usable full path has 259. The conversion succeeds for a longer name, and then the open fails.

The same limit shows up in two more places. `expand_wildcard` gives its pattern to `FindFirstFileW` unchanged, and on failure it returns with the name as it was, so a wildcard in a deep folder is simply not expanded. `remove_output` converts the name once more and calls `DeleteFileW` on `wide_name`. If only opening were mended, a run could create an output in a deep folder and then fail to remove it, which would be worse than refusing it at the start. All three therefore need the same treatment.

Windows has a documented way around the limit that needs no manifest and no system setting, namely the `\\?\` prefix. For a network share the form is `\\?\UNC\` followed by the server and the share. A manifest entry would lie outside this file and would still depend on a setting of the machine, so the prefix is the better fit. It also suits this code because `begin_replacement` takes its path from `GetFinalPathNameByHandleW`, which already returns the prefixed form. The new file beside the output is therefore free of the limit already, and a short comment there is enough to record why.

The prefix cannot just be put in front of what the user typed. A prefixed path is taken literally: forward slashes are not converted, `..` is not resolved, and a relative name has no meaning. `GetFullPathNameW` does that work first, and its wide version accepts and returns long paths. It also decides the question of length correctly, because what counts is the full path and not the spelling. A name of 8 units can be too long when the current directory is deep.

I put this into `reachable_name`, which returns either the pointer it was given or a pointer into a new static buffer, `long_name`. The full path is written 6 units into that buffer. A share's path begins with two backslashes that the 8-unit prefix replaces, so it grows by 6 units and starts at the beginning of the buffer. A drive's path grows by 4 units and starts 2 units in. Nothing has to be moved after `GetFullPathNameW` has written its result. The static buffer follows the pattern of `wide_name`, and each result is used by the very next system call.

Short names should not change at all. When the full path has fewer than MAX_PATH units, the function returns the original pointer, so `CreateFileW` sees exactly what it sees now. Prefixing every name would be simpler, but it would pass ordinary names through a different route in the system for no benefit. When `GetFullPathNameW` fails it returns 0, which is also less than MAX_PATH, so that case falls back to the original name as well. The same happens when the result does not fit in the buffer.

Names that already carry a prefix need care. A user may work around the limit today by typing `\\?\C:\` and a long path, and a second prefix would break that. `has_prefix` recognises `\\?\`, `\??\` and `\\.\`, and I test the typed name before anything is resolved. The `\??\` form makes that order necessary, because `GetFullPathNameW` would treat it as an ordinary path from the root of the current drive. I test the resolved path as well, because a name typed as `//?/C:/` only shows its prefix once the slashes have been converted.

Take a list at a full path on drive C of 300 units. Under the present lines, `CreateFileW` receives those 300 units and, without long paths enabled, `open_named` returns INVALID_HANDLE_VALUE. Under the new lines, `GetFullPathNameW` returns 300, which is not less than 260, and `CreateFileW` receives the path behind `\\?\`, 304 units in all. A path of 300 units on a share becomes 306. For a relative case, take a current directory of 252 units and the name `list.txt`. The full path has 252 + 1 + 8 = 261 units, so this open fails today and gets the prefix afterwards.

`open_named` and `remove_output` both start from UTF-8, so they share `system_name`, which converts and then calls `reachable_name`. It returns nullptr when the name does not fit or is not valid UTF-8, and `open_named` turns that into INVALID_HANDLE_VALUE as before. `GetFullPathNameW` runs before `CreateFileW`, so after a failed open the error code is still the one `CreateFileW` set. That matters because `open_output` probably distinguishes a missing file from other failures by that code, and a missing long output should now be created like any other.

In `expand_wildcard`, only the argument of `FindFirstFileW` changes. The match is still copied over the last part of the user's own spelling, so the expanded name carries no prefix that the user did not type, and `open_named` adds one later if it is needed. One limitation remains: `GetFullPathNameW` drops a trailing dot, so a long pattern ending in `*.` matches more widely than its short counterpart. For plain file names, the same trimming agrees with what `CreateFileW` does to an unprefixed path.

Tests should pin down the boundary first: full paths of 259 and 260 units must both open, the first unchanged and the second through the prefix. They should also cover a short relative name under a deep current directory, a long path typed with forward slashes and `..`, and a long path that is already prefixed. The share form is worth a test where the machine offers a share.

Two further cases concern the whole run. A wildcard in a deep folder should yield the first matching file, and an output newly created in a deep folder should be gone after `remove_output`. Nothing in system.h has to change, because its declarations say nothing about length. The cost is one more static buffer of 32768 wide characters and one `GetFullPathNameW` call for most names, which is small beside opening a file.

@@ -1,6 +1,7 @@
 // 64-bit Windows: wide names and handles throughout, nothing from the C runtime's stdio.
 // The names the run passes are UTF-8, made here from the wide command line, so that any name
-// the file system can hold reaches the file, whatever the code page.
+// the file system can hold reaches the file, whatever the code page. A name whose full path
+// has MAX_PATH units or more goes to the system behind the prefix that lifts that limit.
 
 #define WIN32_LEAN_AND_MEAN
 #ifndef NOMINMAX
@@ -20,6 +21,46 @@
 constexpr int max_path = 32768;
 char argument[3 * max_path];
 wchar_t wide_name[max_path];
+// A full path too long for a plain name, behind its prefix.
+wchar_t long_name[max_path];
+
+/// True when `path` begins with one of `\\?\`, `\??\` and `\\.\` already, so that no prefix may go before it.
+bool has_prefix(const wchar_t* path) {
+  return path[0] == L'\\' && (path[1] == L'\\' || path[1] == L'?') && (path[2] == L'?' || path[2] == L'.') &&
+         path[3] == L'\\';
+}
+
+/// The name to give the system for `name`: `name` itself while its full path is shorter than
+/// MAX_PATH, else that full path behind the prefix that lifts the limit, in `long_name`.
+const wchar_t* reachable_name(const wchar_t* name) {
+  if (has_prefix(name))
+    return name;
+  // A drive's path grows by the four units of `\\?\` and a share's by six, as `\\?\UNC\` takes
+  // the place of its two backslashes: the full path is made behind room for either.
+  constexpr DWORD room_before = 6;
+  constexpr DWORD room = max_path - room_before;
+  wchar_t* const full = long_name + room_before;
+  // Behind the prefix the system takes every character literally, so slashes, relative parts
+  // and the current directory are resolved first.
+  const DWORD length = GetFullPathNameW(name, room, full, nullptr);
+  // Also when it failed (0) or does not fit: the call that gets the name then says what is wrong.
+  if (length < MAX_PATH || length >= room || has_prefix(full))
+    return name;
+  if (full[0] == L'\\') {
+    CopyMemory(long_name, L"\\\\?\\UNC\\", 8 * sizeof(wchar_t));
+    return long_name;
+  }
+  wchar_t* const start = full - 4;
+  CopyMemory(start, L"\\\\?\\", 4 * sizeof(wchar_t));
+  return start;
+}
+
+/// The UTF-8 `name` as the wide name to give the system; nullptr when it does not fit or is no UTF-8.
+const wchar_t* system_name(const char* name) {
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, wide_name, max_path) <= 0)
+    return nullptr;
+  return reachable_name(wide_name);
+}
 
 HANDLE handle_of(File file) {
   return reinterpret_cast<HANDLE>(file.handle);
@@ -31,9 +72,10 @@
 
 /// Opens the UTF-8 `name` by its wide name; INVALID_HANDLE_VALUE also when it does not fit or is no UTF-8.
 HANDLE open_named(const char* name, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
-  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, wide_name, max_path) <= 0)
+  const wchar_t* const wide = system_name(name);
+  if (wide == nullptr)
     return INVALID_HANDLE_VALUE;
-  return CreateFileW(wide_name, access, share, nullptr, disposition, flags, nullptr);
+  return CreateFileW(wide, access, share, nullptr, disposition, flags, nullptr);
 }
 
 /// Moves the position of `handle` to `offset`, counted from the start of the file.
@@ -60,7 +102,8 @@
     return;
   // The first match that is a file: a directory (".", or one whose name matches) is no list.
   WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW(name, &found);
+  // Only the search uses the long form: the match goes into the name as the user spelled it.
+  const HANDLE search = FindFirstFileW(reachable_name(name), &found);
   if (search == INVALID_HANDLE_VALUE)
     return;
   bool file = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -375,8 +418,11 @@
   const bool ours = names_file(name, output);
   close_file(output);
   output.handle = -1;
-  if (ours && MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, wide_name, max_path) > 0)
-    DeleteFileW(wide_name);
+  if (!ours)
+    return;
+  const wchar_t* const wide = system_name(name);
+  if (wide != nullptr)
+    DeleteFileW(wide);
 }
 
 bool begin_replacement(std::size_t slot, const char* /*name*/, File output, Replacement& replacement) {
@@ -386,7 +432,8 @@
   if (!is_disk_file(handle_of(output)) || !GetFileInformationByHandle(handle_of(output), &info) ||
       info.nNumberOfLinks != 1)
     return true;
-  // Beside the file that a link finally leads to, so that the link stays a link.
+  // Beside the file that a link finally leads to, so that the link stays a link. The system
+  // gives this path behind its prefix already, so MAX_PATH does not limit the new file's name.
   wchar_t* const final_name = final_path[slot];
   const DWORD length = GetFinalPathNameByHandleW(handle_of(output), final_name, max_path - 64, FILE_NAME_NORMALIZED);
   if (length == 0 || length >= max_path - 64)
